In a grid with both a date and a time column, AKTUALISIEREN fills the elapsed-time column with minutes. When both dates can be read but one of the two rows has no readable time, the difference is counted in whole days, yet it is still divided by 60. One day then appears as about 0.017 among values that are minutes, and nothing marks it as wrong. Such a row should show its whole days as minutes, so one day gives 1440. Rows with complete texts, grids with only one of the two columns, and the results of ZEITDIFFERENZ must stay as they are.

The fault lies where two pieces of code meet. ZEITDIFFERENZ gives seconds when both dates and both times can be read, or when only both times can, and it gives days when only both dates can. It returns a plain float, so the caller gets a number without knowing which of these it is. The comment at the top of the file already says that the unit depends on the texts and leaves the scaling to the caller.

The caller scales by something else, namely by which columns the grid has. Without a date column it divides by 60, without a time column it does not divide, and with both columns it divides by 60. The first two choices are right, because a missing column fixes the unit. The third is right only while both rows have a readable time. When one of them has none, ZEITDIFFERENZ takes its date-only branch and returns days, and the division by 60 turns them into a number in no unit at all.

Take a reference row with 01.03.24 and 10:00, and a row with 02.03.24 and an empty time cell, in the German notation. The date-only branch gives 2 March minus 1 March, which is 1. The present lines compute 1 / 60, so t is about 0.0167. With three days between the dates t is 0.05. Read as minutes, these are one second and three seconds. With the new lines the same rows give 1440 and 4320.

A row with complete texts shows what has to stay. From 01.03.24 23:00 to 02.03.24 01:00 the full branch adds 3599 seconds to the end of the first day, a middle term of 0, the 1 that makes up for 23:59:59, and 3600 seconds of the second day. That is 7200, and t is 120 minutes. The new lines reach the same 7200, know that it is seconds, and divide by 60 in float arithmetic as before, so the result is identical.

The missing time may be in either row. If the previous row serves as reference, a single row without a time spoils its own value and also the value of the row after it, because that row then counts from a reference without a time. The comment below the calculation says that only a row with neither a date nor a time keeps its old cell, so a row with a date alone does get a value written. The wrong number therefore reaches the grid and does not stay hidden in a local variable.

The smallest repair would be to test in AKTUALISIEREN whether both time cells are filled. I reject it because filled is not the same as readable. A time cell holding a dash is not empty, yet vb::DateValue gives nothing for it, so the difference is in days all the same. Asking vb::DateValue again in the caller would be correct, but the rule that picks the unit would then exist twice, and the two copies could drift apart.

Making ZEITDIFFERENZ itself always return seconds would also remove the ambiguity. However, it is a public member with a documented contract, whole days for dates alone, and a test compares its results with expected values. A grid with only a date column also relies on getting days. I therefore leave its signature and its numbers alone and put the missing information beside the number, inside this file.

The calculation moves into a file-local function, differenceOf, which returns a TimeDifference: the amount as a 64-bit integer and a DifferenceUnit. Each branch that computes an amount sets the unit in the next statement, so the rule and its label stay together. ZEITDIFFERENZ becomes a call to differenceOf that converts the amount to float, which is the same conversion that its last statement makes today. Its declaration needs no change.

A second local function, inMinutes, does the scaling. It divides seconds by 60 and multiplies days by 1440. When neither pair of texts is complete the unit is None and the result is 0, which is also what 0 / 60 gives now. I keep that zero on purpose. Whether an unreadable pair should show something other than 0 is a separate question, and changing it here would alter cells that this problem does not concern.

The value of 1440 per day treats the missing time as unknown and counts only the calendar days. I could instead read a missing time as midnight, which would make the first example 840 minutes. That would invent a time the user never entered, and it would contradict the rule that dates alone give whole days. Converting the whole days to minutes changes the unit of the answer and not its meaning.

With the unit attached to the amount, the three branches in AKTUALISIEREN are no longer needed. One call can pass all four cells, and the only remaining question is whether the column holds days or minutes, which depends on timeColumn being negative. This relies on cell giving an empty text for a negative column number. The present hasDate and hasTime lines already call it without checking the column first, so it probably does, but I will confirm that before I merge the branches.

Both single-column layouts then behave as before. With only a date column both time texts are empty, so the unit is Days or None, and the amount goes into t without scaling. With only a time column both date texts are empty, so the unit is Seconds or None, and inMinutes divides by 60. Float precision is no concern for the new multiplication either: 1440 times the number of days is exact up to 16777216, which is more than 11,000 days, or over thirty years.

Two comments need attention. The one at the top of the file names ZEITDIFFERENZ as the step that AKTUALISIEREN uses and says the caller does the scaling, so it has to describe the unit that now comes with the amount. The comment that introduces the elapsed times should say which unit the column holds, because the code below depends on it. The import and the row filter also call AKTUALISIEREN, so their refreshed grids get the corrected values without any change of their own.

A test should use a grid with a date, a time and an elapsed column and leave the time out once in the row itself and once in the reference row, expecting 1440 for dates one day apart. A third case with an unreadable time such as a dash guards against a check for empty cells only. Beside these, the 23:00 to 01:00 pair should still give 120, a grid with only dates should still give 1 for one day, and the existing ZEITDIFFERENZ cases should pass as they stand.

@@ -2,9 +2,9 @@
  * Renumbers the grid, rewrites the filled cells of each column that has a format, and then works
  * out the elapsed-time column. AKTUALISIEREN runs these steps in that order, so the dates and
  * times it reads back for the elapsed column are the formatted texts. For each row below the first
- * data row it picks a reference row, and ZEITDIFFERENZ turns the two rows' texts into a
- * difference. The unit of that difference depends on which texts are present, so the caller does
- * the scaling.
+ * data row it picks a reference row, and differenceOf turns the two rows' texts into a difference.
+ * The unit of that difference depends on which texts can be read, so it comes with the amount, and
+ * AKTUALISIEREN scales by it to the one unit the column has. ZEITDIFFERENZ gives the bare amount.
  */
 #include "inputcore/clsFLX.h"
 
@@ -15,6 +15,37 @@
 #include "vb/VbString.h"
 
 namespace inputcore {
+
+namespace {
+
+// What the amount of a difference counts; None when neither both dates nor both times can be read.
+enum class DifferenceUnit { None, Seconds, Days };
+
+// The time from one row to another, as far as their texts tell it.
+struct TimeDifference {
+    std::int64_t amount = 0;
+    DifferenceUnit unit = DifferenceUnit::None;
+};
+
+// Defined beside ZEITDIFFERENZ, which gives its amount alone.
+TimeDifference differenceOf(const GridServices& services, const std::string& DATUM1,
+                            const std::string& ZEIT1, const std::string& DATUM2, const std::string& ZEIT2);
+
+// The difference in minutes, whichever unit its texts gave; 0 when they gave none.
+float inMinutes(const TimeDifference& difference) {
+    const float amount = static_cast<float>(difference.amount);
+    switch (difference.unit) {
+    case DifferenceUnit::Seconds:
+        return amount / 60;
+    case DifferenceUnit::Days:
+        return amount * 1440;
+    case DifferenceUnit::None:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 void clsFLX::AKTUALISIEREN() {
     const std::string title = "MSFlexGrid / Aktulisieren";
@@ -54,6 +85,8 @@
     }
 
     // Elapsed times: a column of them needs a date or a time column to count from, and a reference mode.
+    // The whole column has one unit: minutes when the grid has a time column, days when it has only a
+    // date column.
     const std::int16_t elapsed = typeColumn(6);
     const std::int16_t dateColumn = typeColumn(4);
     const std::int16_t timeColumn = typeColumn(5);
@@ -89,18 +122,12 @@
                 }
             }
         }
-        float t = 0;
-        // Times, with or without dates, give seconds, and dividing by 60 makes minutes; dates
-        // alone give whole days and stay undivided.
-        if (dateColumn < 0) {
-            t = ZEITDIFFERENZ("", cell(timeColumn, r), "", cell(timeColumn, i)) / 60;
-        } else if (timeColumn < 0) {
-            t = ZEITDIFFERENZ(cell(dateColumn, r), "", cell(dateColumn, i), "");
-        } else {
-            t = ZEITDIFFERENZ(cell(dateColumn, r), cell(timeColumn, r), cell(dateColumn, i),
-                              cell(timeColumn, i)) /
-                60;
-        }
+        // A column the grid does not have gives empty texts, so one call serves every layout. With
+        // both columns, two rows of which one has no readable time still differ by whole days, and
+        // these become minutes like the seconds of the other rows.
+        const TimeDifference difference = differenceOf(m_services, cell(dateColumn, r), cell(timeColumn, r),
+                                                       cell(dateColumn, i), cell(timeColumn, i));
+        const float t = timeColumn < 0 ? static_cast<float>(difference.amount) : inMinutes(difference);
         const bool hasDate = !vb::Trim(cell(dateColumn, i)).empty();
         const bool hasTime = !vb::Trim(cell(timeColumn, i)).empty();
         // A row with neither a date nor a time keeps what its elapsed cell holds.
@@ -111,18 +138,21 @@
     }
 }
 
+namespace {
+
 // Gives seconds when both dates and both times can be read or only both times, days when only both
-// dates can, and 0 when neither pair is complete.
-float clsFLX::ZEITDIFFERENZ(const std::string& DATUM1, const std::string& ZEIT1, const std::string& DATUM2,
-                            const std::string& ZEIT2) const {
-    const auto read = [this](const std::string& text) {
-        return vb::DateValue(text, m_services.shortDatePattern, m_services.shortTimePattern);
+// dates can, and 0 without a unit when neither pair is complete.
+TimeDifference differenceOf(const GridServices& services, const std::string& DATUM1,
+                            const std::string& ZEIT1, const std::string& DATUM2, const std::string& ZEIT2) {
+    const auto read = [&services](const std::string& text) {
+        return vb::DateValue(text, services.shortDatePattern, services.shortTimePattern);
     };
     const auto date1 = read(DATUM1);
     const auto time1 = read(ZEIT1);
     const auto date2 = read(DATUM2);
     const auto time2 = read(ZEIT2);
     std::int64_t difference = 0;
+    DifferenceUnit unit = DifferenceUnit::None;
     if (date1 && date2 && time1 && time2) {
         // To the end of the first day, the whole days between, the second day's start to the second time.
         const vb::DateTime endOfDay{1899, 12, 30, 23, 59, 59};
@@ -133,12 +163,23 @@
         difference = (vb::secondNumber(endOfDay) - vb::secondNumber(*time1)) +
                      (vb::dayNumber(*date2) - vb::dayNumber(*date1) - 1) * 86400 + 1 +
                      (vb::secondNumber(*time2) - vb::secondNumber(startOfDay));
+        unit = DifferenceUnit::Seconds;
     } else if (date1 && date2) {
         difference = vb::dayNumber(*date2) - vb::dayNumber(*date1);
+        unit = DifferenceUnit::Days;
     } else if (time1 && time2) {
         difference = vb::secondNumber(*time2) - vb::secondNumber(*time1);
+        unit = DifferenceUnit::Seconds;
     }
-    return static_cast<float>(difference);
+    return {difference, unit};
+}
+
+} // namespace
+
+// The amount alone, in the unit that differenceOf finds for these texts.
+float clsFLX::ZEITDIFFERENZ(const std::string& DATUM1, const std::string& ZEIT1, const std::string& DATUM2,
+                            const std::string& ZEIT2) const {
+    return static_cast<float>(differenceOf(m_services, DATUM1, ZEIT1, DATUM2, ZEIT2).amount);
 }
 
 } // namespace inputcore
